The list box round-trip test builds its source with multiple selection, keyboard use and selection by highlighting all on, and always in VER_EXT mode. If the stream code exchanged two of those three settings, or always restored them as on, the test would still pass. It would also miss a mode that always comes back as VER_EXT. We want the round trip checked in every stream format with settings that differ from one another, and in both modes, so that a mixed-up or constant setting is noticed. The existing checks should stay.

FullBox builds the one list box that the round-trip test writes and reads back. It calls SetMultipleSelection, SetUseKeyboard and SetSelectedByHighlighting with true, SetUnifyItemSize with false, and asks Box for VER_EXT. The test then expects exactly those constants from the copy. That proves the settings survive together, but only in this single combination.

The weak point is that three neighbouring boolean settings share the value true. Suppose the reader assigned the multiple selection field to the keyboard flag and the keyboard field to the multiple selection flag. The source holds true and true, the copy holds true and true, and both EXPECT_TRUE lines pass. A format that stores field names would probably complain about the wrong order by itself, but a format that stores bare values probably would not, so the test is the natural place to catch it.

A constant value has the same effect. If the stream code restored selection by highlighting as true whatever was written, the present expectations would hold, because true is all they ever ask for. The mode is similar: the copy is only ever compared with VER_EXT. A default-constructed box starts in HOR_EXT, so a mode that is not read at all is already caught, but one that always ends up as VER_EXT is not.

The fix is to let the caller choose the settings. I put the four flags and the mode into a small struct, Options_t, and FullBox takes one. The colours, the three items, their icons and the selected item stay in FullBox as they are, because they are not part of this problem. A struct reads better than five parameters, and it lets the expectations use the same object that built the source.

The simpler alternative is a single bool that turns every setting to its opposite. That would catch a constant value, but not an exchange: with all three flags false, swapped fields look as correct as they do with all three true. So the new test turns on one flag at a time. Any two of the four flags then differ in at least one row, and each flag takes both values over the table. The mode alternates between VER_EXT and HOR_EXT from row to row, which covers both values without multiplying the rows.

Take the swapped reader against the first row, which has multiple selection on and keyboard use off. The source writes true for the first and false for the second, and the copy comes back with false and true. ExpectOptions compares GetMultipleSelection, now false, with true and fails, and the keyboard comparison fails as well. With the present source, the same fault yields true and true and goes unnoticed. For a mode stuck at VER_EXT, the second row expects HOR_EXT and fails, while the present test expects VER_EXT and passes.

The existing round-trip test keeps its meaning. It passes true, true, true, false and VER_EXT, which are the values FullBox has set until now, and its five expectations move into ExpectOptions, where each getter is compared with the corresponding member. Nothing is loosened, since the comparison is against the same constants. The colour checks before them and the item checks after them stay where they are. Options_t has no default member values on purpose: each caller spells out its combination, and there is no hidden default for a reader to look up.

The new test also compares Places of the copy with Places of the source. The mode and the unify setting both decide how items are arranged, so a copy that reports the right settings but lays its items out differently would still be wrong. The items are 30, 40 and 50 wide, so the last row, with unifying on, produces other sizes than the second row, which has the same mode with unifying off. I compare with the source rather than with literal positions, because the flow rules themselves are not what a stream test should pin down.

Each pass of the outer loop builds its own source under the root, so the source is deleted before the next one is built. Otherwise four boxes with the same IDs would pile up at the same place. The copies are held by a unique_ptr inside the inner loop and go away after each format. A failure has to be traceable to its row and its format, so the row's index is traced in the outer loop and the format name in the inner one.

I expect every check to pass with the stream code as it is. The existing test already shows that each flag survives with the value opposite to its default, and that VER_EXT survives although HOR_EXT is the default. The new rows mostly ask for a mixture of those values and the defaults. That still has to be confirmed by running the test in all formats. If a row does fail, it points to a real fault in the record and not to the arrangement of the test.

@@ -415,17 +415,34 @@
 class GUIListBoxStreamTest : public GUIListBoxTest
 {
 protected:
-    CGUIListBox* FullBox()
-    {
-        // Every option the stream tests check is set here. The background is bound to a global
-        // property and the dragged frame gets a plain colour.
-        CGUIListBox* pkBox = Box(CGUIListBox::VER_EXT, 100, 200);
+    // What a list box record holds besides its colours.
+    struct Options_t
+    {
+        bool bMultiple;
+        bool bKeyboard;
+        bool bHighlighting;
+        bool bUnify;
+        CGUIListBox::Mode_t eMode;
+    };
+    static void ExpectOptions(const CGUIListBox& rkBox, const Options_t& kOptions)
+    {
+        EXPECT_EQ(rkBox.GetMultipleSelection(), kOptions.bMultiple);
+        EXPECT_EQ(rkBox.GetUseKeyboard(), kOptions.bKeyboard);
+        EXPECT_EQ(rkBox.GetSelectedByHighlighting(), kOptions.bHighlighting);
+        EXPECT_EQ(rkBox.GetUnifyItemSize(), kOptions.bUnify);
+        EXPECT_EQ(rkBox.GetMode(), kOptions.eMode);
+    }
+    CGUIListBox* FullBox(const Options_t& kOptions)
+    {
+        // The caller chooses the options. The background is always bound to a global property and
+        // the dragged frame gets a plain colour.
+        CGUIListBox* pkBox = Box(kOptions.eMode, 100, 200);
         pkBox->SetBgColor(GUI_PROP_DEFAULT_PRESSED_COLOR);
         pkBox->SetDraggedFrameBgColor(0x80112233u);
-        pkBox->SetMultipleSelection(true);
-        pkBox->SetUseKeyboard(true);
-        pkBox->SetSelectedByHighlighting(true);
-        pkBox->SetUnifyItemSize(false);
+        pkBox->SetMultipleSelection(kOptions.bMultiple);
+        pkBox->SetUseKeyboard(kOptions.bKeyboard);
+        pkBox->SetSelectedByHighlighting(kOptions.bHighlighting);
+        pkBox->SetUnifyItemSize(kOptions.bUnify);
         for (int i = 0; i < 3; ++i)
         {
             // Items are 30, 40 and 50 wide with IDs 40 to 42. Each names Img(1 + i) as its normal
@@ -472,7 +489,8 @@
 
 TEST_F(GUIListBoxStreamTest, BoxAndItemsRoundTripThroughTheFactoryManagerInEveryFormat)
 {
-    CGUIListBox* pkSource = FullBox();
+    const Options_t kOptions = {true, true, true, false, CGUIListBox::VER_EXT};
+    CGUIListBox* pkSource = FullBox(kOptions);
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
@@ -486,11 +504,7 @@
         // The background comes back still bound to a property, not as a resolved value.
         EXPECT_EQ(pk->GetColorProperty(CGUIListBox::INDEX_COLOR_BACKGROUND).eType, CT_PROPERTY);
         EXPECT_EQ(pk->GetColorValue(CGUIListBox::INDEX_COLOR_DRAGGEDFRAME), 0x80112233u);
-        EXPECT_TRUE(pk->GetMultipleSelection());
-        EXPECT_TRUE(pk->GetUseKeyboard());
-        EXPECT_TRUE(pk->GetSelectedByHighlighting());
-        EXPECT_FALSE(pk->GetUnifyItemSize());
-        EXPECT_EQ(pk->GetMode(), CGUIListBox::VER_EXT);
+        ExpectOptions(*pk, kOptions);
         ASSERT_EQ(pk->GetItemCount(), 3u);
         EXPECT_TRUE(pk->GetItem(1)->IsSelected());
         EXPECT_FALSE(pk->GetItem(2)->IsSelected());
@@ -513,6 +527,34 @@
     std::unique_ptr<CGUIObject> pkRead = RoundTripControl(Xml(), *pkSource);
     // The XML copy must draw the same commands as the source, covering the whole tree.
     ExpectTreeDrawnAlike(pkSource, pkRead);
+}
+
+// One flag on at a time: two flags exchanged between writing and reading would show.
+TEST_F(GUIListBoxStreamTest, EachOptionRoundTripsOnItsOwnInEveryFormat)
+{
+    const Options_t akOptions[] = {
+        {true, false, false, false, CGUIListBox::VER_EXT},
+        {false, true, false, false, CGUIListBox::HOR_EXT},
+        {false, false, true, false, CGUIListBox::VER_EXT},
+        {false, false, false, true, CGUIListBox::HOR_EXT},
+    };
+    for (const Options_t& kOptions : akOptions)
+    {
+        // Failures are labelled with the index of the row and the format.
+        SCOPED_TRACE(&kOptions - akOptions);
+        CGUIListBox* pkSource = FullBox(kOptions);
+        for (const StreamFormat& kFormat : AllStreamFormats())
+        {
+            SCOPED_TRACE(FormatName(kFormat));
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
+            CGUIListBox* pk = dynamic_cast<CGUIListBox*>(pkRead.get());
+            ASSERT_NE(pk, nullptr);
+            ExpectOptions(*pk, kOptions);
+            // The mode and the unifying decide the arrangement, so the copy must show the same.
+            EXPECT_EQ(Places(*pk), Places(*pkSource));
+        }
+        delete pkSource;
+    }
 }
 
 TEST_F(GUIListBoxStreamTest, OlderListBoxRecordsKeepTheirFieldOrder)
